The sound hub tests call play methods on a hub object, but the game also reaches the hub through the static `AudioScript::playIfPresent`, which no test covers. The tests also play only four of the hub's effects, so an effect wired to another effect's clip could go unnoticed. Please cover the static call with a hub, with a disabled source, with two hubs in the scene, without any hub, and after the hub's object is destroyed. Please also check that every effect plays its own clip field and stays silent when only another effect's field is set.

The fixture comment says that each test reaches the hub through its static instance or its object and calls the play methods directly. That leaves out `AudioScript::playIfPresent`, which takes a pointer to a play method and calls it on the current hub if there is one. The player's bite uses that route with `PlayAttackSound`, so it deserves its own checks. Its null test is the part that matters most, because a scene without a hub must stay silent instead of failing.

The second gap is wiring. The hub has 21 clip strings and 21 play methods that differ only in the field they forward. Today's tests play the coin calculation, button click, hit and roar sounds. If `PlayJumpUpSound` forwarded `jumplandsound` by mistake, none of them would notice, because none of them sets or plays either one. The names are also irregular enough, as with `PlayCoinCaluclationSound` beside `coincalculationSound`, that a slip in a new effect is easy to make and hard to see.

I start with a small fixture helper, `playsAdded`. It reads the recorder's count for a clip, calls `playIfPresent` with the given effect, and returns the difference. I prefer a difference to a total because most of the new checks run after other plays of the same clip. With a total, each expectation would depend on what ran earlier in the test. The subtraction is safe here, since the recorder should only drop old plays after far more of them than these tests make.

For the wiring I use a table that pairs each clip member with its play method and a field name for failure messages. For every row I set that one field to `hit`, play all the effects, and expect one added play from the matching effect and zero from the others. Then I clear the field and go on to the next row. Checking only the matching effect would be weaker: a method that played two clips would pass, whereas the full comparison catches it.

Take the `jumpupsound` row as an example. With correct wiring, `PlayJumpUpSound` adds 1 and `PlayJumpLandSound` adds 0. If the two were swapped, the same row would give 0 and 1, and both expectations would fail with messages naming the played field and the field that is set. Under the present tests the swapped code gives no failure at all.

I considered giving each effect a different clip name in the scene JSON, which would exercise field loading as well. That needs 21 valid sounds, because loading refuses a name that is not a sound of `assets/sounds`, and the test would then depend on the asset folder's contents. Reusing `hit`, which the disabled-source test already plays, avoids this. The members are public strings, so assigning them directly is enough. I also leave out calls by operation name for the whole table, because those names belong to the type's description, and this test is about the link between method and field.

In the disabled-source test I add a static call while the source is off, and expect it to add 0 plays of `hit`. That makes two hits requested while disabled instead of one. The final count stays at 1, because only the hit after `EnableAudioSource` sounds. The comment there says "one, not two", which is no longer the right contrast: if disabled hits were saved and replayed, the total would now be 3. So the comment has to say three and speak of hits in the plural.

The two-hub test already shows that the instance points to B, whose `RoarSound` is `roar`, while A has none. After its total of 1, I make one more static call and expect 1 added play. If `playIfPresent` somehow reached A, the result would be 0, because an empty clip plays nothing. This ties the static route to the rule that the last hub wins, without another scene.

The last new test follows the hub's lifetime. Before any scene is loaded, the static call must add 0 plays. After a scene with a hub is loaded, the same call adds 1. Then I destroy the hub's object with `destroyImmediate`, and the call adds 0 again. The middle step matters, because otherwise both zeros could come from a route that never plays anything.

There is one subtlety in the first of those steps. `AudioScript::instance` is static, so it outlives the engine of an earlier test in the same process. It is a `Ref`, which reads as empty once its target is destroyed, so a hub left from a previous test does not count as present. The first check therefore also guards against the static leaking between engines. I use `destroyImmediate` rather than `destroy` because the latter waits for the end of the frame, and the test would then need an extra frame for no benefit.

Apart from the helper, the comments need to match. The file's opening comment should mention that each effect has its own clip and that a static call without a hub is silent, and the fixture comment should mention `playIfPresent` as a second way to call the play methods. The existing expectations all stay as they are, and the hub itself needs no change, since its declarations already promise the behaviour that these tests pin down.

@@ -1,4 +1,5 @@
-// The sound hub: one-shots overlap, a disabled source is silent, a source is found or added.
+// The sound hub: one-shots overlap, a disabled source is silent, a source is found or added, each
+// effect plays its own clip, and the static call is silent without a hub.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,8 @@
 
 // Exercises the sound hub with just the audio module installed, reading results from a recorder
 // that counts plays by clip name. Each test loads a small scene, reaches the hub through its
-// static instance or its object, and calls the play methods directly. SetUp registers the hub's
-// type first, because the scenes refer to it by name.
+// static instance or its object, and calls the play methods directly or through playIfPresent.
+// SetUp registers the hub's type first, because the scenes refer to it by name.
 class AudioScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,13 @@
     engine.types().add<AudioScript>();
   }
   AudioRecorder& recorder() { return engine.require<AudioSystem>().recorder(); }
+  // Plays one effect through the static call, as game code does, and returns how many plays of
+  // `clip` that added.
+  std::size_t playsAdded(void (AudioScript::*effect)(), std::string_view clip) {
+    const std::size_t before = recorder().count(clip);
+    AudioScript::playIfPresent(effect);
+    return recorder().count(clip) - before;
+  }
   Engine engine{test::testConfig()};
 };
 
@@ -47,6 +55,48 @@
   EXPECT_EQ(recorder().count("button_click"), 1u);
 }
 
+TEST_F(AudioScriptTest, EachEffectPlaysItsOwnClipFieldOnly) {
+  struct Effect {
+    const char* field;
+    std::string AudioScript::*clip;
+    void (AudioScript::*play)();
+  };
+  const Effect effects[] = {
+      {"buttonclick", &AudioScript::buttonclick, &AudioScript::PlayClickSound},
+      {"settingbuttonclick", &AudioScript::settingbuttonclick, &AudioScript::PlaySettingButtonClickSound},
+      {"levelCompletedSound", &AudioScript::levelCompletedSound, &AudioScript::PlayLevelCompletedSound},
+      {"levelFailedSound", &AudioScript::levelFailedSound, &AudioScript::PlayLevelFailedSound},
+      {"TextTypeSound", &AudioScript::TextTypeSound, &AudioScript::PlayTypeSound},
+      {"panelsound", &AudioScript::panelsound, &AudioScript::PlayPanelSound},
+      {"coincalculationSound", &AudioScript::coincalculationSound, &AudioScript::PlayCoinCaluclationSound},
+      {"RoarSound", &AudioScript::RoarSound, &AudioScript::PlayRoarSound},
+      {"popupSound", &AudioScript::popupSound, &AudioScript::PlayPopUpSound},
+      {"starCoinSound", &AudioScript::starCoinSound, &AudioScript::PlaystarCoinSound},
+      {"AttackSound", &AudioScript::AttackSound, &AudioScript::PlayAttackSound},
+      {"ComboattackSound", &AudioScript::ComboattackSound, &AudioScript::PlayComboAttackSound},
+      {"hitSound", &AudioScript::hitSound, &AudioScript::playHitSound},
+      {"jumpupsound", &AudioScript::jumpupsound, &AudioScript::PlayJumpUpSound},
+      {"jumplandsound", &AudioScript::jumplandsound, &AudioScript::PlayJumpLandSound},
+      {"healingSound", &AudioScript::healingSound, &AudioScript::playhealingSound},
+      {"PantherDeathSound", &AudioScript::PantherDeathSound, &AudioScript::playPantherDeathSound},
+      {"eatingSound", &AudioScript::eatingSound, &AudioScript::playEatingSound},
+      {"movingCoinSound", &AudioScript::movingCoinSound, &AudioScript::PlayMovingCoinSound},
+      {"VanishSound", &AudioScript::VanishSound, &AudioScript::playVanishSound},
+      {"spawnsound", &AudioScript::spawnsound, &AudioScript::PlaySpawnSound},
+  };
+  test::loadScene(engine, R"({"objects":[{"name":"Audio","components":[{"type":"AudioScript"}]}]})");
+  AudioScript& hub = *AudioScript::instance;
+  // One field is set at a time, so an effect wired to another effect's field shows up twice: silent
+  // for its own field and heard for the other.
+  for (const Effect& set : effects) {
+    hub.*set.clip = "hit";
+    for (const Effect& played : effects)
+      EXPECT_EQ(playsAdded(played.play, "hit"), &played == &set ? 1u : 0u)
+          << "effect of " << played.field << " with only " << set.field << " set";
+    (hub.*set.clip).clear();
+  }
+}
+
 TEST_F(AudioScriptTest, DisabledSourceIsSilentUntilEnabledAgain) {
   test::loadScene(engine, R"({"objects":[{"name":"Audio","components":[
       {"type":"AudioScript","hitSound":"hit"}]}]})");
@@ -57,9 +107,10 @@
   hub.DisableAudioSource();
   hub.playHitSound();
   EXPECT_EQ(recorder().count("hit"), 0u);
+  EXPECT_EQ(playsAdded(&AudioScript::playHitSound, "hit"), 0u);
   hub.EnableAudioSource();
   hub.playHitSound();
-  // The count is one, not two: the hit requested while disabled was dropped, not saved for later.
+  // The count is one, not three: the hits requested while disabled were dropped, not saved for later.
   EXPECT_EQ(recorder().count("hit"), 1u);
 }
 
@@ -72,6 +123,8 @@
   engine.world().find("/A")->getComponent<AudioScript>()->PlayRoarSound();
   AudioScript::instance->PlayRoarSound();
   EXPECT_EQ(recorder().count("roar"), 1u);
+  // The static call goes to B as well; hub A would add nothing.
+  EXPECT_EQ(playsAdded(&AudioScript::PlayRoarSound, "roar"), 1u);
 }
 
 TEST_F(AudioScriptTest, UnknownClipNamesAreRefusedWhenTheSceneLoads) {
@@ -98,5 +151,15 @@
   }
 }
 
+TEST_F(AudioScriptTest, StaticCallIsSilentWithoutAHubAndAfterItsObjectIsDestroyed) {
+  // No scene is loaded yet; a hub left in the static instance by an earlier engine does not count.
+  EXPECT_EQ(playsAdded(&AudioScript::playHitSound, "hit"), 0u);
+  test::loadScene(engine, R"({"objects":[{"name":"Audio","components":[
+      {"type":"AudioScript","hitSound":"hit"}]}]})");
+  EXPECT_EQ(playsAdded(&AudioScript::playHitSound, "hit"), 1u);
+  engine.world().destroyImmediate(AudioScript::instance->gameObject());
+  EXPECT_EQ(playsAdded(&AudioScript::playHitSound, "hit"), 0u);
+}
+
 }  // namespace
 }  // namespace prowl
